The town tests say more in their names and comments than they check. A worker "walks back", yet only its destination is looked at. A finished construction is judged by its label, not by the building parts shown. The harvest case never checks the state before its tap, and the prediction screen's pages are read on one frame only. Please tighten these cases, and cover a construction that ends while the camera is in the wood view. Requests and scripted input should go through the fixture's existing helpers instead of local loops. No present check may be weakened.

I start from what each case promises and compare it with what it asserts. The login case ends on the label, which must read one more than `avant`. The worker case ends on the agent's destination lying within 1.0 of `departpossition`. The harvest case waits for "1290" in `CaurisText` and then counts requests. The walk case collects the pages of the prediction screen. Each of them stops slightly short of the behaviour it describes, so a regression just past that point would go unnoticed.

The worker case shows this most plainly. Its name says that the worker walks back, but a correct destination proves only that the way back was chosen. An agent that receives the destination and then stands still satisfies the present assertion. The arrival check already treats less than 3.0 from the site, on the ground plane, as being there. The natural complement is to wait until the same worker is more than 3.0 away from the site.

I do not ask for the worker to be home again. That would need the whole return trip to fit in the remaining construction time, and these lines do not establish that it does. Leaving the 3.0 circle takes a few metres of walking and is enough to tell a moving worker from a stuck one. The wait uses the same step of 1.0 / 30 as the waits before it, and it fails through `attendre` if the worker disappears first.

For the finished construction, the building component offers `partiesVisibles()` and its list `objets`. Its declared rule is that the first `level` parts are shown, and all of them once the level exceeds their number. The expected count is therefore the smaller of the new level and `objets.size()`. With `avant` equal to "3" and five parts, the label must read "4" and four parts must show. With the same label and two parts, the count must be 2. At present both examples pass on the label "4" alone, whatever the building displays.

I let the parts check wait in steps of one second instead of demanding the result in the same frame. The town's objects refresh on a clock of their own, and I do not want to add a claim about the exact frame. The existing label assertion stays immediate. The comparison of `h.time()` with `duree` also comes before this wait, so the extra frames cannot make it easier to satisfy.

The same case waits only for some `FollowMouse` to exist, which may be a walker that has nothing to do with the site. I wait instead for a worker whose `gameObjects` name begins with "CC" and which has an `_agent`. I then check that this name is the one built from `plot`, and that the tracked reference is empty after the construction. The loop over the remaining workers stays, because it covers the others as well. The worker case already contains that search, so one fixture method can serve both, and it keeps the last match as the present loop does.

The harvest case has a gap at its start. It plays the view change and the tap as one script, so there is no point at which it can look at the state in between. If the stock text already read "1290" before the tap, the wait for "1290" would succeed at once and prove nothing. Playing the button and the tap as two scripts gives me that point. There the text must differ from "1290" and no harvest request may have been received. After the tap the count must be 1, as it is now.

That split also removes the frame counter that samples the camera when `i == 2`. The position is read once the button's script is done, and it is still compared with `shell::kVueBois.position` and with the camera after the harvest. I also check the field of view, which should be 8. The comment in the walk case already states that value for the wood view, where a wheel notch then brings it down to the limit of 4.

The walk case stops recording as soon as `vus` holds something. Suppose the first frame shows "mori" and a later frame also shows "colo". The present code still ends with `{"mori"}` and passes. If every frame is examined and each new name is kept once, the result is `{"mori", "colo"}` and the comparison fails. The expected value does not change, so the assertion becomes stricter without being rewritten.

While the screen is up I also record how many wood harvests the server has received, and I expect 0. The case describes the harvest as following the closing of the screen, but the total of 1 at the end says nothing about the order. A harvest triggered by a tap passing through the open screen would give the same total. The count is read only on frames where the screen is shown, so the other frames do no extra work.

Several cases count requests by hand, although the client fixture has `recus`, which counts POST requests for an exact target. Using it keeps the method test of the login and harvest cases and adds one to the walk case, which currently compares the target alone. The harvest case already matches the same target with POST, so the stricter count should hold there too. The long target is now needed in several cases, so I give it one constant.

The scripted input has the same kind of duplication. The fixture's `joue` parses the text, runs `beforeFrame` and a frame in turn, and reports a parse error or a failed step. That is what the two local loops do, except that they allow 60 frames and `joue` allows 600. These scripts are a handful of steps, so the bound only matters for a script that hangs. I do not use `rejouer` here, because it waits for replies before each step and would change the timing of these cases.

The new case joins two things that are so far tested apart, the construction and the wood view. A player may well be looking at the fields when a building finishes. The town's objects follow their snapshot on their own clock, so the camera's place should not matter. The case goes to the wood view, lets the construction run out in one-second steps and expects the label to read one more. It also expects the camera to be exactly at `shell::kVueBois.position` and no harvest to have been sent.

I leave the time comparison with `duree` out of that case, since the login case already covers it from a start close to zero. I also avoid assertions about what a second tap on the emptied field does, because nothing here settles it. The risk that remains is timing, and all the new waits go through `attendre`, which is bounded by the wall clock and not by a number of frames.

@@ -5,6 +5,7 @@
 #include "empire_paths.hpp"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -25,6 +26,10 @@
 
 using testing_support::isShown;
 
+// The harvest of the wood field C1, as the client asks for it.
+constexpr const char* kRecolteBois =
+    "/ressources/recolteressources?id=demo&type=bois&emplacement=1";
+
 class TownOnStandin : public ClientOnStandin {
   protected:
     template <class T>
@@ -34,6 +39,20 @@
             if (auto* t = maisons()->child(i)->getComponent<T>()) out.push_back(t);
         return out;
     }
+
+    // A running site's worker that has its agent, so that it can walk; null
+    // while there is none.
+    town::FollowMouse* ouvrierDuSite() {
+        town::FollowMouse* f = nullptr;
+        for (auto* w : tous<town::FollowMouse>())
+            if (w->gameObjects && w->gameObjects->name().rfind("CC", 0) == 0 && w->_agent) f = w;
+        return f;
+    }
+
+    // To the wood view by its button, as a player goes there.
+    ::testing::AssertionResult vueDuBois() {
+        return joue(std::string("press ") + kHubButtons + "/BtnAfficherRessourcesC\nframes 3\n");
+    }
 };
 
 TEST_F(TownOnStandin, TheDemoLoginOpensTheTownAndItsConstructionEnds) {
@@ -42,10 +61,7 @@
         << "the town was not built";
     auto* vue = h.scene().findPath("Empire/Ville")->getComponent<town::ExtendedFlycam>();
     EXPECT_TRUE(vue->header);
-    bool demande = false;
-    for (const auto& r : server->requests())
-        demande |= r.method == "POST" && r.target == "/empire?id=demo";
-    EXPECT_TRUE(demande);
+    EXPECT_GE(recus("/empire?id=demo"), 1u);
     EXPECT_FALSE(tous<town::CadenasScript>().empty());
     auto sites = tous<town::ConstructeursEncours>();
     ASSERT_EQ(sites.size(), 1u);
@@ -58,7 +74,9 @@
                        ->getComponent<town::MaisonRoyalBehaviourScript>();
     ASSERT_NE(maison, nullptr);
     const std::string avant = maison->niveaubatiementScript->texte();
-    ASSERT_TRUE(attendre([&] { return !tous<town::FollowMouse>().empty(); }));
+    ASSERT_TRUE(attendre([&] { return ouvrierDuSite() != nullptr; }, 1.0 / 30));
+    engine::Ref<town::FollowMouse> ouvrier = *ouvrierDuSite();
+    EXPECT_EQ(ouvrier->gameObjects->name(), "CC" + std::to_string(plot));
 
     // Whole seconds until the time is up: the countdown goes, the site takes
     // its workers, and the label reads one more.
@@ -67,7 +85,15 @@
     EXPECT_TRUE(tous<town::TimerBatment>().empty());
     for (auto* w : tous<town::FollowMouse>())
         EXPECT_TRUE(w->typebatiment == "m") << "a worker is left";
+    EXPECT_FALSE(ouvrier) << "the site's own worker is left";
     EXPECT_EQ(maison->niveaubatiementScript->texte(), std::to_string(std::stoll(avant) + 1));
+
+    // The building shows the parts of that level, all of them past their number.
+    const auto niveau = static_cast<size_t>(std::stoll(avant) + 1);
+    EXPECT_TRUE(attendre([&] {
+            return maison->partiesVisibles() ==
+                   static_cast<int>(std::min(niveau, maison->objets.size()));
+        }, 1.0));
 }
 
 // In the demo town the running site's workers walk from their granary to the
@@ -75,15 +101,9 @@
 TEST_F(TownOnStandin, ASitesWorkerWalksToTheSiteWaitsAndWalksBack) {
     ASSERT_TRUE(loginAsDemo());
     ASSERT_TRUE(attendre([&] { return maisons() && maisons()->find("B112"); }));
-    town::FollowMouse* f = nullptr;
-    ASSERT_TRUE(attendre([&] {
-            for (auto* w : tous<town::FollowMouse>())
-                if (w->gameObjects && w->gameObjects->name().rfind("CC", 0) == 0 && w->_agent)
-                    f = w;
-            return f != nullptr;
-        }, 1.0 / 30));
-    engine::Ref<town::FollowMouse> ouvrier = *f;
-    const glm::vec3 site = f->gameObjects->transform().position();
+    ASSERT_TRUE(attendre([&] { return ouvrierDuSite() != nullptr; }, 1.0 / 30));
+    engine::Ref<town::FollowMouse> ouvrier = *ouvrierDuSite();
+    const glm::vec3 site = ouvrier->gameObjects->transform().position();
     auto aPlat = [](glm::vec3 v) { return glm::vec2(v.x, v.z); };
     ASSERT_TRUE(attendre([&] { return ouvrier && ouvrier->boolean == 1; }, 1.0 / 30));
     EXPECT_LT(glm::distance(aPlat(ouvrier->transform().position()), aPlat(site)), 3.0f);
@@ -93,56 +113,58 @@
     EXPECT_LT(glm::distance(aPlat(ouvrier->_agent->destination()),
                             aPlat(ouvrier->departpossition)),
               1.0f);
+    // The way back is walked, not only chosen.
+    EXPECT_TRUE(attendre([&] {
+            return ouvrier &&
+                   glm::distance(aPlat(ouvrier->transform().position()), aPlat(site)) > 3.0f;
+        }, 1.0 / 30));
 }
 
 // A replayed script: the wood view, a tap on a wood field with produce, a
 // drag; the harvest's one request writes the header's stocks.
 TEST_F(TownOnStandin, AScriptedTapHarvestsAndTheCameraStaysInTheWoodView) {
     ASSERT_TRUE(enVille());
-    std::string error;
-    auto script = app::Script::parse(std::string("press ") + kHubButtons +
-                                         "/BtnAfficherRessourcesC\n"
-                                         "frames 3\n"
-                                         "tapworld Empire/Ville/Champs/C1\n"
-                                         "frames 3\n",
-                                     error);
-    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(vueDuBois());
     engine::Object* camera = h.scene().findPath("Main Camera");
     ASSERT_NE(camera, nullptr);
-    glm::vec3 vueBois{0.0f};
-    app::Script::Status status = app::Script::Status::Running;
-    for (int i = 0; i < 60 && status == app::Script::Status::Running; ++i) {
-        status = script->beforeFrame(h.scene());
-        h.frame();
-        if (i == 2) vueBois = camera->transform().position();
-    }
-    ASSERT_EQ(status, app::Script::Status::Done) << script->error();
-    auto recoltes = [&] {
-        size_t n = 0;
-        for (const auto& r : server->requests())
-            n += r.method == "POST" &&
-                 r.target == "/ressources/recolteressources?id=demo&type=bois&emplacement=1";
-        return n;
-    };
+    const glm::vec3 vueBois = camera->transform().position();
+    EXPECT_FLOAT_EQ(camera->getComponent<engine::Camera>()->fieldOfView, 8.0f);
     auto* header = h.scene().findComponent<shell::Header>();
     ASSERT_NE(header, nullptr);
+    // The view alone harvests nothing.
+    EXPECT_NE(header->CaurisText->text, "1290");
+    EXPECT_EQ(recus(kRecolteBois), 0u);
+
+    ASSERT_TRUE(joue("tapworld Empire/Ville/Champs/C1\nframes 3\n"));
     ASSERT_TRUE(attendre([&] { return header->CaurisText->text == "1290"; }));
-    EXPECT_EQ(recoltes(), 1u);
+    EXPECT_EQ(recus(kRecolteBois), 1u);
     EXPECT_EQ(header->OrText->text, "860");
     EXPECT_EQ(vueBois, shell::kVueBois.position);
     EXPECT_EQ(camera->transform().position(), vueBois);
 
     // A drag to the right brings z back toward the town's bounds.
-    auto drag = app::Script::parse("drag 640 360 900 360\nframes 3\n", error);
-    ASSERT_TRUE(drag) << error;
-    status = app::Script::Status::Running;
-    for (int i = 0; i < 60 && status == app::Script::Status::Running; ++i) {
-        status = drag->beforeFrame(h.scene());
-        h.frame();
-    }
-    ASSERT_EQ(status, app::Script::Status::Done) << drag->error();
+    ASSERT_TRUE(joue("drag 640 360 900 360\nframes 3\n"));
     EXPECT_LT(camera->transform().position().z, vueBois.z);
     EXPECT_FLOAT_EQ(camera->transform().position().y, 40.6f);
+}
+
+// The town follows its snapshot wherever the camera is: the construction ends
+// while the player looks at the wood, and the view stays there.
+TEST_F(TownOnStandin, TheConstructionEndsWithTheCameraInTheWoodView) {
+    ASSERT_TRUE(enVille());
+    ASSERT_TRUE(vueDuBois());
+    auto sites = tous<town::ConstructeursEncours>();
+    ASSERT_EQ(sites.size(), 1u);
+    auto* maison = maisons()
+                       ->find("B" + std::to_string(sites[0]->id))
+                       ->getComponent<town::MaisonRoyalBehaviourScript>();
+    ASSERT_NE(maison, nullptr);
+    const std::string avant = maison->niveaubatiementScript->texte();
+    ASSERT_TRUE(attendre([&] { return tous<town::ConstructeursEncours>().empty(); }, 1.0));
+    EXPECT_EQ(maison->niveaubatiementScript->texte(), std::to_string(std::stoll(avant) + 1));
+    EXPECT_EQ(h.scene().findPath("Main Camera")->transform().position(),
+              shell::kVueBois.position);
+    EXPECT_EQ(recus(kRecolteBois), 0u);
 }
 
 // tests/app/town_walk.txt replayed from the client's first frame, as
@@ -157,21 +179,24 @@
     ASSERT_TRUE(script) << error;
     const std::string ecran = std::string(kScreens) + "/BonusPredictionParent";
     const char* etres[] = {"mori", "colo", "tourabou", "djina"};
-    // What the prediction screen showed while it was up.
+    // Every page the prediction screen showed while it was up, once each, and
+    // the harvests sent by then.
     std::vector<std::string> vus;
+    size_t recoltesSousEcran = 0;
     start();
     const app::Script::Status status = rejouer(*script, [&] {
-        if (isShown(h, ecran) && vus.empty())
-            for (const char* e : etres)
-                if (isShown(h, ecran + "/BonusPrediction/Pages/" + e)) vus.push_back(e);
+        if (!isShown(h, ecran)) return;
+        recoltesSousEcran = recus(kRecolteBois);
+        for (const char* e : etres)
+            if (isShown(h, ecran + "/BonusPrediction/Pages/" + e) &&
+                std::find(vus.begin(), vus.end(), e) == vus.end())
+                vus.push_back(e);
     });
     ASSERT_EQ(status, app::Script::Status::Done) << script->error();
     EXPECT_EQ(vus, std::vector<std::string>{"mori"});
     EXPECT_FALSE(isShown(h, ecran));
-    size_t recoltes = 0;
-    for (const auto& r : server->requests())
-        recoltes += r.target == "/ressources/recolteressources?id=demo&type=bois&emplacement=1";
-    EXPECT_EQ(recoltes, 1u);
+    EXPECT_EQ(recoltesSousEcran, 0u);
+    EXPECT_EQ(recus(kRecolteBois), 1u);
     EXPECT_TRUE(h.log.contains("script: Canvas/Header/Stocks/CaurisText = 1290"));
     // The wood view's field of view, 8, less a notch of 10, held at 4.
     EXPECT_FLOAT_EQ(h.scene().findPath("Main Camera")->getComponent<engine::Camera>()->fieldOfView,
